The term table tests say little about where an occurrence stands. In the pair operator test, term 3 always completes the compound, so a table that always took the last member's position would pass. No position is checked where the compound must not occur. The level test checks that level 1 is empty before anything has been recorded there, so that check cannot show forgetting. Please make the tests establish where pairs, phrases, nested compounds and repeated words occur, and that changing level or starting a new document really forgets positions. Keep the existing expectations.

The term table keeps two things per term, a count and its past positions, and the compound logic depends on the positions. The tests mostly look at counts. Where they do look at positions, several checks would also hold for a table that gets positions wrong. That is a fault in the tests themselves, because they claim to cover this behaviour.

The clearest case is the loop in PairOperators. It records term 2 at pos2 and then term 3 at pos3, for every row. The comment says that the compound occurs where the occurrence that completed it stands, but the only expectation is that LastPosition equals c.pos3. Since term 3 always comes second, "the completing occurrence" and "the last member" are the same thing here, and the test cannot tell them apart.

The fixed order also makes some rows unlike a real document. The row {kOpNotBefore, 4, 3, true} puts term 2 at position 4 and term 3 at position 3, yet records position 4 first. An indexer reading text from start to end would meet term 3 first and term 2 second. In that natural order term 2 completes the compound, and nothing in the present loop exercises that path.

So I want every row to run in both orders. For {kOpNotBefore, 4, 3, true}, the present loop expects one occurrence at position 3. The new loop keeps that expectation when term 2 is first, and when term 3 is first it expects one occurrence at position 4. A table that always used the last member's position would answer 3 in the second pass and fail. Whether a row occurs at all depends only on the two positions, so c.occurs serves both orders.

I considered adding separate rows with an explicit recording order instead. That would double the table and leave the reader to match up pairs of rows. A loop over a bool keeps each case written once and guarantees that no operator is forgotten. The member comment saying that the positions are recorded in this order becomes false, so it has to lose that half.

Inside the loop I also want to stop after the first word. One member alone must complete nothing, and this matters most for the NOT forms, where a missing partner could be mistaken for one that is far away. The present code sees only the state after both words. Checking a count of 0 and a position of 0 in between makes a premature occurrence fail at the moment it happens.

The rows that must not occur get a position check too. Today LastPosition is looked at only under if (c.occurs), so a refused compound that still left a position behind would go unnoticed. Such a stale position would mislead any outer compound that has it as a member. The expectation becomes the completing position when the compound occurs and 0 otherwise. With two orders per row, a SCOPED_TRACE carries the operator, the positions and the order, so that a failure in any of the checks names its case.

In PhraseOfThreeAndCompoundOfCompound the outer compound is counted but never located. Its member phrase ends at 7 and term 6 is recorded at 10, so the outer compound must stand at 10 while the phrase stays at 7. I then record term 6 at 11. That is 4 past the end of the phrase, and the outer distance is 3, so the count must stay at 1 and the position at 10. This also confirms that distance is measured from where the inner compound was recorded.

The repeated word cases need the same treatment. In "a b a" the phrase completes at position 3, and the later "b a" at 8 and 9 must leave it there, so I check 3 both before and after those two words. For a NEAR a, the position must be 0 until the occurrence at 8 completes the pair, and 8 afterwards. These checks cost little and tie each count to the occurrence that caused it.

The last repeated case records three words in one call and then looks at two counts. If "a a b" were wrongly completed by the second a, the final count could still be 1. I split the call instead. After the a at 1 the AFTER pair has no occurrence. After the a at 2 the pair stands at 2 and the phrase does not exist yet. After the b at 3 the phrase stands at 3 and the pair is still at 2.

LevelsLimitWhereCompoundsAreSought has the check that cannot do its job. It expects LastPosition of term 2 at level 1 to be 0, but at that point the term has been seen only at level 0, where its position is 1. Level 1 would be empty even if switching levels forgot nothing. To test forgetting, something must stand at level 1 first. After terms 2 and 3 are recorded at 3 and 4, I check those positions and the compound's own position, 4, at level 1, and only then set level 1 again.

After that second switch all three level 1 positions must be 0, while the count of 1 stays, because the call is documented to forget positions only. Then term 3 at 5 is within 5 of the old term 2 at 3, so a table that kept that position would count 2 compounds. The right answer is still 1. Term 2 at 6 then pairs with term 3 at 5, which gives a count of 2 at position 6 and shows that the level is still usable.

Two more level rules belong here. Moving to level 2 must keep level 1, and moving back to level 1 must drop both. I do not assert what level 0 or level 1 holds after recording at a deeper level, nor whether the word at level 2 completes a compound, because the header does not spell either out. BeginDocument is documented to return to level 0, so a pair recorded right after it must not satisfy a compound sought from level 1. I use positions 2 and 3 there, so that the check on term 2 cannot be met by its earlier level 0 position, 1.

Finally, DocumentLifecycleAndBounds starts a second document without looking at what the first left behind. I check that terms 1 and 3 stand at 2 and 3 before BeginDocument, and that each of the three terms has count 0 and position 0 after it. The first pair of checks keeps the second from being empty in the way the level check was. All of these expectations follow from the header's description and from the existing checks, so I expect the table to need no change. If one of them does fail, it points to a fault in the table and should not be loosened.

@@ -33,7 +33,7 @@
     // Compound 1 over terms 2 and 3 (term 2 first), distance 2.
     struct Case {
         std::int32_t op;
-        std::int32_t pos2, pos3;  // positions of terms 2 and 3, recorded in this order
+        std::int32_t pos2, pos3;  // positions of terms 2 and 3
         bool occurs;
     } cases[] = {
         {kOpBefore, 3, 5, true},    {kOpBefore, 5, 3, false},    {kOpBefore, 3, 6, false},
@@ -43,14 +43,24 @@
         {kOpNotAfter, 4, 3, false}, {kOpNotAfter, 3, 4, true},
     };
     for (const Case& c : cases) {
-        Tables t(1, 2);
-        ASSERT_EQ(AddCompound(&t.set, c.op, 2, 0, {2, 3}), 1);
-        t.Words({{2, c.pos2}, {3, c.pos3}});
-        EXPECT_EQ(TermCount(t.doc, 1, 0), c.occurs ? 1 : 0)
-            << c.op << " " << c.pos2 << " " << c.pos3;
-        // The compound occurs where the occurrence that completed it stands.
-        if (c.occurs) {
-            EXPECT_EQ(LastPosition(t.doc, 1, 0), c.pos3);
+        // Either term may be the one that completes the compound.
+        for (bool term2_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.op << " " << c.pos2 << " " << c.pos3
+                                            << (term2_first ? ", 2 first" : ", 3 first"));
+            Tables t(1, 2);
+            ASSERT_EQ(AddCompound(&t.set, c.op, 2, 0, {2, 3}), 1);
+            const std::pair<std::int32_t, std::int32_t> word2(2, c.pos2);
+            const std::pair<std::int32_t, std::int32_t> word3(3, c.pos3);
+            const auto first = term2_first ? word2 : word3;
+            const auto last = term2_first ? word3 : word2;
+            t.Words({first});
+            // One member alone completes nothing, not even a NOT form.
+            EXPECT_EQ(TermCount(t.doc, 1, 0), 0);
+            EXPECT_EQ(LastPosition(t.doc, 1, 0), 0);
+            t.Words({last});
+            EXPECT_EQ(TermCount(t.doc, 1, 0), c.occurs ? 1 : 0);
+            // The compound occurs where the occurrence that completed it stands.
+            EXPECT_EQ(LastPosition(t.doc, 1, 0), c.occurs ? last.second : 0);
         }
     }
 }
@@ -71,6 +81,12 @@
     // Counts reach the totals too, compounds included.
     EXPECT_EQ(TermCount(t.totals, 3, 0), 2);
     EXPECT_EQ(TermCount(t.totals, 2, 0), 1);
+    // The outer compound stands at term 6; the phrase stays where it ended.
+    EXPECT_EQ(LastPosition(t.doc, 2, 0), 10);
+    EXPECT_EQ(LastPosition(t.doc, 1, 0), 7);
+    t.Words({{6, 11}});  // 4 past the end of the phrase
+    EXPECT_EQ(TermCount(t.doc, 2, 0), 1);
+    EXPECT_EQ(LastPosition(t.doc, 2, 0), 10);
 }
 
 TEST(TermTable, RepeatedWordsNeedDistinctOccurrences) {
@@ -82,8 +98,10 @@
         EXPECT_EQ(TermCount(t.doc, 1, 0), 0);
         t.Words({{2, 3}});
         EXPECT_EQ(TermCount(t.doc, 1, 0), 1);
+        EXPECT_EQ(LastPosition(t.doc, 1, 0), 3);
         // "b a" alone later does not make the phrase again.
         t.Words({{3, 8}, {2, 9}});
+        EXPECT_EQ(LastPosition(t.doc, 1, 0), 3);
         EXPECT_EQ(TermCount(t.doc, 1, 0), 1);
     }
     {
@@ -94,7 +112,9 @@
         EXPECT_EQ(TermCount(t.doc, 1, 0), 0);
         t.Words({{2, 6}});
         EXPECT_EQ(TermCount(t.doc, 1, 0), 0);
+        EXPECT_EQ(LastPosition(t.doc, 1, 0), 0);
         t.Words({{2, 8}});
+        EXPECT_EQ(LastPosition(t.doc, 1, 0), 8);
         EXPECT_EQ(TermCount(t.doc, 1, 0), 1);
     }
     {
@@ -102,7 +122,16 @@
         Tables t(2, 2);
         ASSERT_EQ(AddCompound(&t.set, kOpBefore, 1, 0, {3, 3, 4}), 1);
         ASSERT_EQ(AddCompound(&t.set, kOpAfter, 1, 0, {3, 3}), 2);
-        t.Words({{3, 1}, {3, 2}, {4, 3}});
+        t.Words({{3, 1}});
+        EXPECT_EQ(TermCount(t.doc, 2, 0), 0);
+        t.Words({{3, 2}});
+        // The second a completes the pair, but not yet the phrase.
+        EXPECT_EQ(TermCount(t.doc, 1, 0), 0);
+        EXPECT_EQ(TermCount(t.doc, 2, 0), 1);
+        EXPECT_EQ(LastPosition(t.doc, 2, 0), 2);
+        t.Words({{4, 3}});
+        EXPECT_EQ(LastPosition(t.doc, 1, 0), 3);
+        EXPECT_EQ(LastPosition(t.doc, 2, 0), 2);
         EXPECT_EQ(TermCount(t.doc, 1, 0), 1);
         EXPECT_EQ(TermCount(t.doc, 2, 0), 1);
     }
@@ -118,8 +147,35 @@
     EXPECT_EQ(LastPosition(t.doc, 2, 1), 0);
     EXPECT_EQ(LastPosition(t.doc, 2, 0), 1);
     t.Words({{2, 3}, {3, 4}});
-    EXPECT_EQ(TermCount(t.doc, 1, 0), 1);
+    EXPECT_EQ(LastPosition(t.doc, 2, 1), 3);
+    EXPECT_EQ(LastPosition(t.doc, 3, 1), 4);
+    EXPECT_EQ(LastPosition(t.doc, 1, 1), 4);
+    EXPECT_EQ(TermCount(t.doc, 1, 0), 1);
+    // Level 1 again: its positions are forgotten, the counts are kept.
+    EXPECT_EQ(RecordOccurrence(&t.doc, 0, 1, 0), 0);
+    for (std::int32_t term : {1, 2, 3}) {
+        EXPECT_EQ(LastPosition(t.doc, term, 1), 0) << term;
+    }
+    EXPECT_EQ(TermCount(t.doc, 1, 0), 1);
+    t.Words({{3, 5}});  // within 5 of the forgotten term 2 only
+    EXPECT_EQ(TermCount(t.doc, 1, 0), 1);
+    t.Words({{2, 6}});
+    EXPECT_EQ(TermCount(t.doc, 1, 0), 2);
+    EXPECT_EQ(LastPosition(t.doc, 1, 1), 6);
+    // Level 2 leaves level 1 alone; going back to level 1 forgets both.
+    EXPECT_EQ(RecordOccurrence(&t.doc, 0, 2, 0), 0);
+    EXPECT_EQ(LastPosition(t.doc, 2, 1), 6);
+    t.Words({{2, 7}});
+    EXPECT_EQ(LastPosition(t.doc, 2, 2), 7);
+    EXPECT_EQ(RecordOccurrence(&t.doc, 0, 1, 0), 0);
+    EXPECT_EQ(LastPosition(t.doc, 2, 1), 0);
+    EXPECT_EQ(LastPosition(t.doc, 2, 2), 0);
     EXPECT_EQ(RecordOccurrence(&t.doc, 0, 3, 0), -1);  // no level 3
+    // A new document starts at level 0, where the compound is not sought.
+    BeginDocument(&t.doc);
+    t.Words({{2, 2}, {3, 3}});
+    EXPECT_EQ(TermCount(t.doc, 1, 0), 0);
+    EXPECT_EQ(LastPosition(t.doc, 2, 0), 2);
 }
 
 TEST(TermTable, DocumentLifecycleAndBounds) {
@@ -129,7 +185,13 @@
     std::vector<std::int32_t> postings;
     RaiseDocumentCounts(t.doc, &postings);
     EXPECT_EQ(postings, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(LastPosition(t.doc, 1, 0), 2);
+    EXPECT_EQ(LastPosition(t.doc, 3, 0), 3);
     BeginDocument(&t.doc);
+    for (std::int32_t term : {1, 2, 3}) {
+        EXPECT_EQ(TermCount(t.doc, term, 0), 0) << term;
+        EXPECT_EQ(LastPosition(t.doc, term, 0), 0) << term;
+    }
     t.Words({{1, 1}});
     EXPECT_EQ(TermCount(t.totals, 1, 0), 3);
     RollBackDocument(&t.doc);  // the second document is refused
